While an old-format tip file is converted, the wait window shows a fixed "Please wait" text and a bar that moves only as tips are copied. During the work before and after that copying, the user cannot tell what is happening, and a slow disk looks like a hang. The window should name the step the conversion is in (opening the file, keeping a copy of the old one, converting, putting the new file in place) and show how many tips out of the total it has reached. The existing text, the bar and the failure messages stay as they are.

The wait window of the conversion has two controls: a fixed STRING saying that the tip file is being upgraded, and a PROGRESS bar. The only call that changes anything in it is progress, which runs inside the loop that copies the tips. The conversion does more than that loop, though. It opens the old file, copies it to "oxTemp$).)$(", prepares a temporary file, and at the end flushes and closes that file before renaming it.

During those other parts the window says nothing new. The copy of the old file runs before the first call of progress, so the bar is still empty however long it takes. The flush, close and rename run after the last call, so the bar stands at its final value while work is still going on. On a slow network drive either phase can look like a hang, and a user who ends the program there interrupts a conversion that was going well.

I give the window a second line that names the running step. There are four: opening the tip file, keeping a copy of the old file, converting the tips, and putting the new file in place. An enum lists them in running order, and one function turns a step into its text, so the number in "Step 2 of 4" comes from the enum value and is written nowhere by hand. The opening step needs no call, because the window is declared with that text.

I considered spreading the bar over all the steps instead, for instance by giving the copy the first tenth of it. That needs invented weights, since nothing here measures how long a file copy or a rename takes, and the bar would then no longer mean the share of tips copied. A line of text says what is happening without guessing, and the bar keeps its meaning.

In the converting step the line also carries a count. I set it where the bar is set, after the check that the whole percent has changed, because the present code deliberately avoids redrawing for each tip. With 2000 tips, the first one gives 1*100/2000 = 0, which differs from the initial -1, so today the bar is set to 0 and the text stays "Please wait... upgrading oxTipa Tip file...". With the new lines the step line also reads "Step 3 of 4: converting the tips (1 of 2000)". Tips 2 to 19 still give 0 and change nothing, and tip 20 gives 1, so the line moves to "(20 of 2000)".

With 3 tips the percents are 33, 66 and 100, so each tip changes the line, ending at "(3 of 3)". The last tip always reaches its own count when the total is right, because 100 percent is first reached when done equals total.

A total of zero while tips are still being read is the awkward case. The percent then stays 0, so only the first tip would pass the check, and a count set there would be stuck at 1 for the whole loop. For that case I set no count, and the line keeps the plain step name, which is still true.

The order inside the loop matters for what the user sees. At present YIELD runs before progress, so whatever progress sets has to wait for the next tip's YIELD before other threads get a turn. For the final tip there is no next one, and the finishing text would probably replace the full count before it is ever drawn. I therefore call progress first and YIELD second. Both still run after the loop condition has tested ERRORCODE() and before out.CLEAR(), so this swap does not come between a file verb and its check.

The new step method yields as well, for the same reason: the text should be on the screen before a file verb that may take long. It must not stand between a verb and the test of its error, because I do not want to rely on the yield or the property write leaving ERRORCODE() alone. So I call it just before old.COPY, just before the temporary file is set up, and just before out.FLUSH. The last of these comes after the check for RecordNotAvailable, and the close and its test follow it undisturbed. These three yields give other threads a turn where there was none, but the loop already yields with both files open, so the conversion already has to stand that.

The failure messages keep their texts. They gain something all the same, because the wait object is local to the function and its window closes only when the function returns, so it is still open when upgradeFailed shows its message. The step line therefore names the step that failed. Its count is only approximate there: if tip 37 of 2000 is refused, the line still says 20, the last count shown. I leave it so, since an exact number would need a redraw for each tip.

The layout has to grow to fit the new line. The step text goes just above where the bar began, at 20 under the first text, the bar moves from 22 to 34, and the window height goes from 40 to 52, which keeps 8 units free below the bar. The longest usual line, "Step 3 of 4: converting the tips (2000 of 2000)", should fit the width of 184, though that is worth checking on a real display. Three comments also need mending: the one that describes the window's contents, the one that says when the bar is redrawn, and the one that says the record total feeds only the progress bar.

A test should convert a small old file and read the "?Step" control while the conversion yields: the copy step first, then "(1 of 3)" to "(3 of 3)", then the finishing step. An old file without any tips should go from "converting the tips" to the finishing text with no count in between. A failed copy should leave step 2 in the window while the message is up, with the message text unchanged. The converted tips need no new checks, as nothing that is written to the file changes.

@@ -113,15 +113,43 @@
 
 namespace {
 
-// The conversion's wait window: its text and a bar of the tips copied.
+// The steps of a conversion, in the order they run.
+enum class UpgradeStep { Opening, KeepingCopy, Converting, Finishing };
+constexpr int UpgradeStepCount = 4;
+
+// The line the wait window shows for a step: "Step 2 of 4: keeping a copy of the old file".
+std::string stepText(UpgradeStep step)
+{
+    std::string what;
+    switch (step) {
+    case UpgradeStep::Opening:
+        what = "opening the tip file";
+        break;
+    case UpgradeStep::KeepingCopy:
+        what = "keeping a copy of the old file";
+        break;
+    case UpgradeStep::Converting:
+        what = "converting the tips";
+        break;
+    case UpgradeStep::Finishing:
+        what = "putting the new file in place";
+        break;
+    }
+    return "Step " + std::to_string(static_cast<int>(step) + 1) + " of " + std::to_string(UpgradeStepCount) + ": " +
+           what;
+}
+
+// The conversion's wait window: its text, the step it is in and a bar of the tips copied. It stays
+// open behind a failure's message, so the step shown then is the one that failed.
 class UpgradeWait {
 public:
     // Opens at once, so the window shows for the whole conversion. The destructor closes it on
     // every return of UpgradeTipFile.
     UpgradeWait()
-        : w_(WINDOW("").at(0, 0, 200, 40).center().controls({
+        : w_(WINDOW("").at(0, 0, 200, 52).center().controls({
               STRING("Please wait... upgrading oxTipa Tip file...").at(8, 8, 184, 10),
-              PROGRESS().at(8, 22, 184, 10).range(0, 100).name("?Progress"),
+              STRING(stepText(UpgradeStep::Opening)).at(8, 20, 184, 10).name("?Step"),
+              PROGRESS().at(8, 34, 184, 10).range(0, 100).name("?Progress"),
           }))
     {
         w_.OPEN();
@@ -132,10 +160,23 @@
         // Percent of tips copied, capped at 100. For example, 37 of 2,000 tips gives 37*100/2000 =
         // 1. A total of zero shows 0.
         const int percent = total > 0 ? static_cast<int>(std::min<long>(100, done * 100 / total)) : 0;
-        // The bar is redrawn only when the whole percent changes, not for each tip.
+        // The bar and the count are redrawn only when the whole percent changes, not for each tip.
         if (percent == shown_) return;
         shown_ = percent;
         w_.setProp(w_.FEQ("?Progress"), Prop::Progress, percent);
+        // Without a total the percent stays 0 and a count would stand still at the first tip, so
+        // the line keeps the step's name alone.
+        if (total > 0)
+            w_.setProp(w_.FEQ("?Step"), Prop::Text,
+                       stepText(UpgradeStep::Converting) + " (" + std::to_string(done) + " of " +
+                           std::to_string(total) + ")");
+    }
+    // Names the step about to start, and yields so that the text shows before the step's file verbs
+    // run. Called before a verb, never between a verb and the test of its ERRORCODE().
+    void step(UpgradeStep next)
+    {
+        w_.setProp(w_.FEQ("?Step"), Prop::Text, stepText(next));
+        YIELD();
     }
 
 private:
@@ -197,6 +238,7 @@
         upgradeFailed("Unable to access Tip file : " + fileName + " because " + ERROR());
         return false;
     }
+    wait.step(UpgradeStep::KeepingCopy);
     // The old file stays beside the new one, as it was.
     const std::filesystem::path dir = std::filesystem::path(fileName).parent_path();
     old.COPY((dir / "oxTemp$).)$(").string());
@@ -205,6 +247,7 @@
         upgradeFailed("Error Upgrading file : " + ERROR());
         return false;
     }
+    wait.step(UpgradeStep::Converting);
     // The new file is written whole beside the old one, then takes its name.
     const std::string temporary = fileName + ".upgrading";
     KeyedFile out(tipDeclaration(), temporary);
@@ -218,7 +261,7 @@
         return false;
     }
     out.STREAM();
-    // The count feeds only the progress bar.
+    // The total feeds only the wait window: its bar and its count of tips.
     const long total = old.RECORDS();
     long done = 0;
     auto from = OldTipRecord::View(old.buffer().record, old.buffer().memos);
@@ -226,8 +269,9 @@
     old.SET();
     // Reading stops at the first NEXT error. The end of the file shows as RecordNotAvailable.
     for (old.NEXT(); ERRORCODE() == 0; old.NEXT()) {
+        // Yields after the window is updated, so the last tip's count shows too.
+        wait.progress(++done, total);
         YIELD();
-        wait.progress(++done, total);
         // Clearing first keeps every field of the previous tip out of this one.
         out.CLEAR();
         to.PROCEDURENAME() = from.PROCEDURENAME().str();
@@ -255,6 +299,7 @@
         out.REMOVE();
         return false;
     }
+    wait.step(UpgradeStep::Finishing);
     out.FLUSH();
     out.CLOSE();
     // The rename runs only after a clean close. A failed close or rename removes the temporary
